The stand-in decode tests never cancel a whole decode: the fixture's two decode calls pass only a path, and no cancel flag. A user who stops a job usually does so while the helper or ffmpeg is already working, so partial output may exist by then. Please cover cancellation through the full decode on both routes, with the flag set beforehand and with it set while the program runs. The error must be the bare cancellation text, partial output must not come back as samples or stay in the decode cache, and a later helper decode of the same file must work.

The fixture offers decode_helper_route and decode_ffmpeg_route, and each calls audio::decode_to_mono_16k with a path and nothing else. The function also takes a common::CancelFlag that defaults to empty, so neither of these calls can be cancelled. The existing cancellation checks call the lower-level functions audio::run_native_decode_to_file and audio::run_ffmpeg directly and compare their errors to common::kCancelledText. That says nothing about what the full decode does with the error on its way up.

The gap matters because callers compare the text exactly. If the full decode put a context such as a program name in front of it, a cancelled job would look like a failed one. The decode is also the layer that owns the cache folder and collects the samples, so it is the place where a cancelled run could leave something behind or hand back an incomplete result.

The simplest part is to give both fixture functions an optional cancel parameter with an empty default. Existing calls without an argument then behave as they do now, since decode_to_mono_16k has the same default. With that parameter, the existing cancellation test can run both whole decodes with the flag it already holds and expect the same bare text from each.

A flag that is set in advance cannot show what happens to partial output, because the program may be stopped before it writes anything. I therefore also want to cancel in the middle of a run. The stand-in script creates a marker file after it has written its partial output, and the test sets the flag once that marker exists. A fixed delay would be shorter to write, but on a slow machine the flag could be set before the script has written anything, and the test would then pass without testing the case.

The decode blocks its calling thread, so something else has to set the flag. I run the decode through std::async with std::launch::async and let the test thread watch for the marker. The loop also ends when the future becomes ready, so a decode that fails early cannot leave the test waiting for a marker that will never appear. An expectation after the loop then reports that the program never got under way. The alternative of a separate cancelling thread would need its own stop condition or deadline, which the future provides without extra code.

Each script ends with exec sleep 30, so that the shell is replaced by sleep and the process that gets the termination signal is the one that is sleeping. Without exec, the shell could die while its sleep child lives on and perhaps keeps the output pipes open. The 30 seconds also put a limit on the test: if cancellation stopped working, the decode would return after the sleep and the check on the error would fail.

For the helper route, take a script that writes "partial" to its output path, creates the marker and sleeps. Through the present decode_helper_route() there is no flag to set, so the run would last the full 30 seconds and could not end as cancelled. With the new fixture function the flag is set as soon as the marker exists, the decode must fail with exactly "cancelled", and the native-decodes folder must be empty.

The same test then installs a helper that writes a valid WAV with the single sample 0x7FFF and decodes the same media file again, this time without a flag. The result must be one sample of 1.0f. Only this second helper logs its runs, so a count of one confirms that the second decode really started the program. This guards against a cancelled attempt that leaves a cache entry or some other state which affects the next use of the file.

For ffmpeg, the script prints "abcd", writes "warning" to standard error, creates the marker and sleeps. Those four bytes are exactly one 32-bit float, so a decode that only looked at the data would have a complete sample to return. The warning matters as well, because a message built from the termination signal and standard error would differ from the bare text. The test accepts "cancelled" and nothing else, which rules out both mistakes.

I keep the two mid-run cases as separate tests, since the helper case has a cache to inspect and a second decode to make, while the ffmpeg case is about bytes that have already been collected. They share the marker path and the function that cancels midway, so the timing logic exists once. Nothing in the decoder should have to change, because its interface already promises that setting the flag ends the child program and that the decode fails with "cancelled". The opening comment of the file should mention cancellation too, and the new waiting code needs the chrono and future headers.

@@ -1,8 +1,10 @@
 // decode_to_mono_16k with stand-in programs: every way a child can fail, odd outputs, outputs too
-// large for a pipe, and the exact arguments each program gets.
+// large for a pipe, the exact arguments each program gets, and decodes cancelled before or during a run.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 
 #include "audio/decode.h"
 #include "audio/media_tools.h"
@@ -66,8 +68,27 @@
     tools_.script(kHelper, tools_.log_run(kHelper) + "\n" + kFindOutput + "\ncp '" + prepared.string() + "' \"$out\"");
   }
 
-  common::Result<std::vector<float>> decode_helper_route() { return audio::decode_to_mono_16k(media_.string()); }
-  common::Result<std::vector<float>> decode_ffmpeg_route() { return audio::decode_to_mono_16k(other_.string()); }
+  common::Result<std::vector<float>> decode_helper_route(const common::CancelFlag& cancel = {}) {
+    return audio::decode_to_mono_16k(media_.string(), cancel);
+  }
+  common::Result<std::vector<float>> decode_ffmpeg_route(const common::CancelFlag& cancel = {}) {
+    return audio::decode_to_mono_16k(other_.string(), cancel);
+  }
+
+  // The file that a script creates once it has written its partial output.
+  fs::path started() const { return tools_.temp() / "started"; }
+
+  // Decodes `media` on another thread and sets the cancel flag once started() exists. The wait also
+  // ends when the decode does, so a program that fails early cannot hold the test for ever.
+  common::Result<std::vector<float>> decode_cancelled_midway(const fs::path& media) {
+    const common::CancelFlag cancel = std::make_shared<std::atomic<bool>>(false);
+    auto decoding = std::async(std::launch::async, [&] { return audio::decode_to_mono_16k(media.string(), cancel); });
+    while (!fs::exists(started()) && decoding.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+    }
+    EXPECT_TRUE(fs::exists(started())) << "the program never got under way";
+    cancel->store(true);
+    return decoding.get();
+  }
 
   ToolFolder tools_;
   fs::path media_;
@@ -184,6 +205,22 @@
   }
 }
 
+TEST_F(DecodeWithStandIns, AHelperCancelledMidwayCachesNothingAndTheNextDecodeWorks) {
+  // exec makes sleep the process that gets the signal, so nothing outlives the cancelled run.
+  tools_.script(kHelper, kFindOutput + "; echo partial > \"$out\"; : > '" + started().string() + "'; exec sleep 30");
+  const auto cancelled = decode_cancelled_midway(media_);
+  ASSERT_FALSE(cancelled.has_value());
+  EXPECT_EQ(cancelled.error(), common::kCancelledText);
+  EXPECT_TRUE(tools_.files_in("native-decodes").empty()) << "the partial output is gone";
+
+  helper_writing(wav_bytes(1, 1, 16, std::string("\xff\x7f", 2)));
+  const auto decoded = decode_helper_route();
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  EXPECT_EQ(*decoded, std::vector<float>{1.0f});
+  // Only the second script logs its runs, so this one run is the decode after the cancelled one.
+  EXPECT_EQ(tools_.runs(kHelper).size(), 1u);
+}
+
 TEST_F(DecodeWithStandIns, ACacheFileThatIsNoWavOrHoldsNoSamplesFails) {
   helper_writing("this is not a wav file");
   auto not_wav = decode_helper_route();
@@ -240,6 +277,14 @@
   EXPECT_EQ(tools_.runs("ffmpeg").at(0),
             "-hide_banner -loglevel error -i /proc/self/fd/3 -f f32le -ac 1 -ar 16000 -acodec pcm_f32le -");
   EXPECT_TRUE(tools_.files_in("native-decodes").empty()) << "the ffmpeg route caches nothing";
+}
+
+TEST_F(DecodeWithStandIns, AnFfmpegCancelledMidwayGivesNeitherItsSamplesNorItsWarnings) {
+  // "abcd" is one whole float, so the size of the data alone would not give the cancelled run away.
+  tools_.script("ffmpeg", "printf 'abcd'; echo warning >&2; : > '" + started().string() + "'; exec sleep 30");
+  const auto cancelled = decode_cancelled_midway(other_);
+  ASSERT_FALSE(cancelled.has_value());
+  EXPECT_EQ(cancelled.error(), common::kCancelledText);
 }
 
 TEST_F(DecodeWithStandIns, EveryProgramReadsTheFileThatWasOpenedNeverThePath) {
@@ -288,6 +333,11 @@
       *other, [](std::string_view) {}, cancel);
   ASSERT_FALSE(ffmpeg_run.has_value());
   EXPECT_EQ(ffmpeg_run.error(), common::kCancelledText);
+  // The whole decode hands the same text on, whichever route it takes.
+  for (const auto& decoded : {decode_helper_route(cancel), decode_ffmpeg_route(cancel)}) {
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(decoded.error(), common::kCancelledText);
+  }
 }
 
 TEST_F(DecodeWithStandIns, AMissingFfmpegCannotBeStarted) {
